boomforge-render promises that the same sound files in the same order give the same WAVs, but it offers no way to test WAVs already on disk against that promise. Rendering again overwrites the very files in question. Add a `--check` option for listed sound files. It should render them as usual, leave the existing WAVs and their directories untouched, and name each WAV that is missing, unreadable or different, saying how it differs. Any mismatch should make the run fail. `-o OUT.wav`, `--outdir`, `-j`, `-q` and `-v` should keep working with it; `--kit` and `-o -` should be refused as wrong usage.

RenderFiles today has one purpose: it works out a WAV path for each sound and has the render write there. In the direct path the call is RenderSound(p, envelopes, state, wav), and in the queued path the same wav goes to Submit. Both put a fresh file at the path the user cares about, so somebody who wants to know whether kick1.wav still belongs to kick1.bf has to destroy the evidence to find out, or render into another directory and compare by hand.

The comparison is meaningful because the output is reproducible. The renderer documents that renders run side by side give the same bits as renders one after another, and the help text makes the same promise for files listed in the same order. A byte-for-byte match is therefore the right definition of "still belongs", and I need no tolerance. It also means the check has to go through the same loop, with the same loading over the previous sound and the same engine state. A separate checking function would have to copy all of that and could drift away from it.

So I keep RenderFiles and separate two things that the variable wav currently combines: the WAV the run is about, and the path the render writes. A small struct, RenderTarget, holds both. Without --check the two strings are equal, so an ordinary run writes exactly where it does now. With --check the second one points into a PrivateDirectory, the class that already serves -o -.

RunRenderInMemory looks tempting, since it would avoid temporary files altogether. But RenderQueue hands back only a RenderResult and always writes to a path, so in-memory rendering would mean giving up the threads or building a second scheduler here. ScratchFolder does not fit either, because it is meant for one named file and several renders are in flight at once. Numbered files in the private directory work with the queue as it is.

The number comes from targets.size() before the push, so the first loaded sound renders to 0.wav and the second to 1.wav. That also avoids name clashes inside the private directory when inputs from different directories share a file name. The index doubles as the queue's tag, as the index into queuedWavs does today. The direct path now records its target in the same vector, so both paths pass the same object to reported.

The comparison belongs in reported, because both paths already end there and the queued one arrives through inFileOrder. Mismatches therefore come out in the order of the files, whatever the number of jobs. Once compared, the fresh render is deleted, so a long list does not normally pile up WAVs in the temporary directory. Renders that finish ahead of a slow earlier one do wait there until their turn, which I accept.

For the message, a bare "differs" is weak: a rounding change in one sample and an entirely different sound would read the same. WavDifference first deals with a missing file, something that is not a regular file, and a read error. Then it compares all bytes. Only if they differ does it look closer, in the order length, header, samples. Length has to come first, because a WAV header states sizes, and a longer sound would otherwise be reported as a header difference.

Take a WAV with the same length and header as the fresh render, where only the sample at index 4410 differs: 100 on disk and 97 in the fresh render. Today the tool can only replace that file, and the 100 is gone. With --check the file stays, and the line ends with "differs from a fresh render (samples: 1, first at 0.100 s, by at most 3 of 32768)", since 4410 / 44100 is 0.1. The run then returns kExitFailed. If the file matches in every byte, nothing is printed for it, and the closing line counts it among the matches.

Samples are 16-bit little-endian, so SampleAt takes the low byte as unsigned and the high byte as signed. The bytes 0x9C 0xFF give 156 - 256 = -100, as they should. To find the first sample I walk the chunks of the fresh render up to "data" rather than assume a fixed header size. Only the fresh file needs this walk, because by then both headers are known to agree up to that offset.

I read the WAVs with a small function of their own, not with ReadFileBytes. That helper refuses anything over 16 MiB, which is a sensible limit for sound files but only about three minutes of 16-bit mono at 44.1 kHz. A long sound would otherwise be reported as unreadable although nothing is wrong with it.

A check must leave the WAV directories alone, and that includes the call to RemoveStaleTemporaryFiles, which deletes leftovers of killed runs. I skip it with --check. The refusals before loading stay in force: an output that would hit a sound file, or a WAV name already taken by another input, is still reported and counted as a failure. An ordinary run refuses those inputs too and does not load them, so the check has to pass over them in the same way to keep the noise generator in step.

Two combinations are refused. With -o - there is no file on disk to compare with. With --kit, a normal run renders only the sounds without a WAV, so the generator state behind each WAV depends on what was missing at that time, and a later check could not reproduce it in general. Somebody who knows the order can still list the files of a kit. The help text says that the files must be listed as in the run that wrote the WAVs, because a check in another order can report differences in perfectly good files.

The closing count goes to standard error and is left out with -q, since it is not a problem report. It counts against options.inputs.size(), so an unreadable sound file lowers the result and does not silently vanish from the total. With -v, the length and peak are those of the fresh render under the name of the WAV being checked, and the help says so. One limitation remains: PrivateDirectory is removed by its destructor, so a check ended by a signal probably leaves its temporary directory behind, as -o - would.

Tests should render two noisy sounds and check them in the same order with one job and with several, expecting exit code 0 and unchanged modification times. Then they should alter one sample byte, truncate a WAV and delete one, and expect exit code 1 with the matching message each time. A stale temporary file beside the sounds should survive a check. Finally, --check with --kit or with -o - should give exit code 2, and -o OUT.wav and --outdir should each compare with the file they name.

@@ -50,6 +50,7 @@
 constexpr const char* kUsage =
     "Usage: boomforge-render [OPTION...] FILE.bf [FILE.bf ...]\n"
     "       boomforge-render [OPTION...] -o OUT.wav FILE.bf\n"
+    "       boomforge-render [OPTION...] --check FILE.bf [FILE.bf ...]\n"
     "       boomforge-render [OPTION...] --kit DIR [--force]\n"
     "       boomforge-render [OPTION...] --kit DIR --export FORMAT -o OUT [--map FILE] [--force]\n"
     "       boomforge-render --kit DIR --list-notes [--map FILE]\n"
@@ -66,6 +67,10 @@
     "  -o OUT.wav     render the one sound file to OUT.wav; -o - writes the\n"
     "                 WAV to standard output\n"
     "  --outdir DIR   write the WAVs into DIR instead of beside the sound files\n"
+    "  --check        leave the WAV files as they are: render each sound and\n"
+    "                 compare it with the WAV file it would be written to. List\n"
+    "                 the files as in the run that wrote the WAVs. The run fails\n"
+    "                 when a WAV is missing or differs\n"
     "  --kit DIR      render every sound of the kit DIR that has no WAV file yet\n"
     "  --force        with --kit: render every sound again;\n"
     "                 with --export: replace an existing OUT\n"
@@ -79,6 +84,7 @@
     "                 one sound at a time\n"
     "  -q, --quiet    print no progress, only problems\n"
     "  -v, --verbose  print each WAV written with its length and peak\n"
+    "                 (with --check: those of the fresh render)\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n";
 
@@ -88,6 +94,7 @@
   std::vector<std::string> inputs;
   std::string output;
   std::string outdir;
+  bool check = false;
   std::string kit;
   bool force = false;
   std::string exportFormat;
@@ -227,8 +234,94 @@
   return ok;
 }
 
+// The whole WAV file, or nothing when it cannot be read. ReadFileBytes would refuse a long WAV,
+// since its size limit is meant for sound files.
+std::optional<std::string> WavBytes(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[65536];
+  size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, size);
+  const bool ok = !std::ferror(in);
+  std::fclose(in);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Where the samples of a WAV file begin; nothing when it has no data chunk.
+std::optional<size_t> SampleOffset(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+    return std::nullopt;
+  }
+  size_t at = 12;
+  // Each chunk is a name of four bytes, its size in four bytes, lowest first, and its contents,
+  // filled up to an even length.
+  while (wav.size() - at >= 8) {
+    if (wav.compare(at, 4, "data") == 0) return at + 8;
+    size_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(wav[at + 4 + i]);
+    size += size % 2;
+    if (size > wav.size() - at - 8) return std::nullopt;
+    at += 8 + size;
+  }
+  return std::nullopt;
+}
+
+// The 16-bit sample whose low byte is at the given place.
+int SampleAt(const std::string& wav, size_t at) {
+  return static_cast<signed char>(wav[at + 1]) * 256 + static_cast<unsigned char>(wav[at]);
+}
+
+// What is wrong with the WAV file on disk, compared with a fresh render of its sound; nothing when
+// both files hold the same bytes.
+std::optional<std::string> WavDifference(const std::string& wav, const std::string& rendered) {
+  std::error_code ec;
+  // Asked before the file is opened, since opening a pipe would wait for its writer.
+  const fs::file_status status = fs::status(wav, ec);
+  if (status.type() == fs::file_type::not_found) return "there is no such WAV file";
+  if (ec) return "cannot be read";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const std::optional<std::string> old = WavBytes(wav);
+  if (!old) return "cannot be read";
+  const std::optional<std::string> fresh = WavBytes(rendered);
+  if (!fresh) return "its fresh render cannot be read back";
+  if (*old == *fresh) return std::nullopt;
+  // The length comes before the header, because the header states it and would differ as well.
+  if (old->size() != fresh->size()) {
+    return "differs from a fresh render in length (" + std::to_string(old->size()) +
+           " bytes instead of " + std::to_string(fresh->size()) + ")";
+  }
+  const std::optional<size_t> start = SampleOffset(*fresh);
+  if (!start || old->compare(0, *start, *fresh, 0, *start) != 0) {
+    return "differs from a fresh render in its header";
+  }
+  size_t count = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t at = *start; at + 1 < fresh->size(); at += 2) {
+    const int difference = std::abs(SampleAt(*old, at) - SampleAt(*fresh, at));
+    if (difference == 0) continue;
+    if (count++ == 0) first = (at - *start) / 2;
+    largest = std::max(largest, difference);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "differs from a fresh render (samples: %zu, first at %.3f s, by at most %d of 32768)",
+                count, static_cast<double>(first) / 44100.0, largest);
+  return text;
+}
+
+// The WAV file a sound belongs to and the path its render writes. They differ only with --check,
+// which renders into a private directory.
+struct RenderTarget {
+  std::string wav;
+  std::string rendered;
+};
+
 // Loads each file in turn over the sound before it; the renders run on the
-// queue's threads, or one at a time with one job.
+// queue's threads, or one at a time with one job. With --check each render is
+// compared with the WAV on disk instead of replacing it.
 int RenderFiles(const Options& options) {
   // These live outside the loop on purpose: each file is loaded over the sound before it, and the
   // engine state runs on from one render to the next.
@@ -238,40 +331,55 @@
   EngineState state;
   bool failed = false;
   const bool toStandardOutput = options.output == kStandardOutput;
-  // Held until the function returns, so the directory is still there for the copy at the end and
-  // is removed on every way out.
+  // Held until the function returns, so the directory is still there for the copy at the end or
+  // the last comparison, and is removed on every way out.
   std::optional<PrivateDirectory> privateDirectory;
-  if (toStandardOutput) {
+  if (toStandardOutput || options.check) {
     privateDirectory.emplace();
     if (privateDirectory->path().empty()) {
-      std::cerr << "boomforge-render: cannot make a temporary directory for standard output\n";
+      std::cerr << "boomforge-render: cannot make a temporary directory for "
+                << (toStandardOutput ? "standard output" : "the check") << "\n";
       return kExitFailed;
     }
   }
   // Shared by the direct and the queued path, so both report alike. For standard output the
-  // messages name that instead of the temporary file.
-  const auto reported = [&options, toStandardOutput](const std::string& wav,
-                                                     const RenderResult& result) {
+  // messages name that instead of the temporary file. With --check a WAV that does not match its
+  // render is a failure too.
+  size_t matching = 0;
+  const auto reported = [&options, &matching, toStandardOutput](const RenderTarget& target,
+                                                                const RenderResult& result) {
     if (!result.ok) {
-      std::cerr << "boomforge-render: " << (toStandardOutput ? "standard output" : wav) << ": "
-                << FailureText(result) << "\n";
-    }
-    if (options.verbose && result.prepared) PrintWritten(toStandardOutput ? "-" : wav, result);
-    return result.ok;
+      std::cerr << "boomforge-render: " << (toStandardOutput ? "standard output" : target.wav)
+                << ": " << FailureText(result) << "\n";
+    }
+    if (options.verbose && result.prepared) {
+      PrintWritten(toStandardOutput ? "-" : target.wav, result);
+    }
+    if (!result.ok || !options.check) return result.ok;
+    const std::optional<std::string> difference = WavDifference(target.wav, target.rendered);
+    // Removed at once, so that the renders of a long list do not pile up.
+    std::error_code ec;
+    fs::remove(target.rendered, ec);
+    if (difference) {
+      std::cerr << "boomforge-render: " << target.wav << ": " << *difference << "\n";
+      return false;
+    }
+    ++matching;
+    return true;
   };
   std::optional<RenderQueue> queue;
   // With one job the queue stays unset, and every test of it below then chooses rendering in the
   // loop itself.
   if (options.jobs > 1) queue.emplace(options.jobs);
-  std::vector<std::string> queuedWavs;
+  std::vector<RenderTarget> targets;
   InTagOrder inFileOrder;
   // Waits for finished renders and passes them on through inFileOrder. The tag is the index into
-  // queuedWavs, which is how a result finds its file name again. A failure is only noted, so the
+  // targets, which is how a result finds its file names again. A failure is only noted, so the
   // other files are still rendered.
   const auto collect = [&] {
     for (RenderQueue::Finished& done : queue->Collect(1, std::chrono::seconds(1))) {
       inFileOrder.Add(std::move(done), [&](size_t tag, const RenderResult& result) {
-        if (!reported(queuedWavs[tag], result)) failed = true;
+        if (!reported(targets[tag], result)) failed = true;
       });
     }
   };
@@ -331,21 +439,26 @@
     // later one with the same WAV name.
     wavOwners.emplace(key, input);
     // The insertion succeeds only the first time, so each directory is cleaned once, before the
-    // first WAV is written there.
-    if (cleanedDirectories.insert(directory.string()).second) {
+    // first WAV is written there. A check writes nothing there and so cleans nothing either.
+    if (!options.check && cleanedDirectories.insert(directory.string()).second) {
       RemoveStaleTemporaryFiles(directory.string());
     }
+    // The renders of a check are numbered, since WAVs of different directories may share a name.
+    std::string rendered = wav;
+    if (options.check) {
+      rendered = (privateDirectory->path() / (std::to_string(targets.size()) + ".wav")).string();
+    }
+    targets.push_back({wav, rendered});
     if (!queue) {
       // Rendered and reported before the next file is loaded, so the order needs no further care.
-      if (!reported(wav, RenderSound(p, envelopes, state, wav))) failed = true;
+      if (!reported(targets.back(), RenderSound(p, envelopes, state, rendered))) failed = true;
       continue;
     }
-    queuedWavs.push_back(wav);
     // Preparation happens on this thread, in file order, because it uses the shared engine state;
     // that is what keeps the result the same for any number of jobs. The loop below then waits
     // while twice as many renders as jobs are in flight, 8 with 4 jobs, which limits how many
     // prepared sounds are held in memory.
-    queue->Submit(queuedWavs.size() - 1, PrepareRender(p, envelopes, state), wav);
+    queue->Submit(targets.size() - 1, PrepareRender(p, envelopes, state), rendered);
     while (queue->InFlight() >= 2 * static_cast<size_t>(options.jobs)) collect();
   }
   // Nothing more is submitted after this; the loop below collects until the last render has been
@@ -357,6 +470,11 @@
   if (toStandardOutput && !failed && !CopyToStandardOutput(privateDirectory->path() / "out.wav")) {
     std::cerr << "boomforge-render: cannot write to standard output\n";
     failed = true;
+  }
+  // Counted against all the files given, so one that could not be loaded shows here as well.
+  if (options.check && !options.quiet) {
+    std::cerr << "boomforge-render: " << matching << " of " << options.inputs.size()
+              << " WAV files match a fresh render\n";
   }
   return failed ? kExitFailed : kExitOk;
 }
@@ -534,6 +652,8 @@
         // Unlike the options above, the job count may be repeated; the last one holds.
         options.jobs = *jobs;
       }
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--force") {
       options.force = true;
     } else if (arg == "--list-notes") {
@@ -558,6 +678,9 @@
   // Later checks can therefore rely on the earlier ones: after the kit block, no kit was given.
   if (kitGiven && !options.inputs.empty()) return UsageError("--kit takes no sound files");
   if (kitGiven && outdirGiven) return UsageError("--kit takes no --outdir");
+  // The noise in a kit's WAVs depends on which of them were missing when each was rendered, so a
+  // later run cannot repeat them in general.
+  if (kitGiven && options.check) return UsageError("--kit takes no --check");
   if (exporting) {
     // The name is resolved here, so that a misspelt format counts as wrong usage and ends the run
     // before the kit is touched.
@@ -587,6 +710,9 @@
   if (outputGiven && options.inputs.size() != 1) return UsageError("-o needs exactly one sound file");
   if (outputGiven && options.output.empty()) return UsageError("-o needs a file name");
   if (outputGiven && outdirGiven) return UsageError("-o and --outdir exclude each other");
+  if (options.check && options.output == kStandardOutput) {
+    return UsageError("--check needs a WAV file to compare with, not -o -");
+  }
   // The directory is not created. A missing one is reported as a failure, not as wrong usage,
   // since the command line itself is well formed.
   if (outdirGiven && !fs::is_directory(options.outdir)) {
